The disc restore test in ArchiveDiscBurn takes longer than it needs to. The image of the second disc, which only has to be mounted before ours, is made while nothing else runs, although its content does not depend on the archive build. On a machine where the kernel refuses the loop mount, that refused attempt is also repeated for the next disc before FUSE is used. Please cut this waiting so that the test stays cheap to run. The existing checks must stay, and the second disc must be shown to hold its file once it is mounted.

The avoidable time in this fixture is spent in external tools that run strictly one after the other. mountOtherDisc writes one small file, runs xorriso through testsupport::runTool, uses its result at once, and only then calls mountImage. That image holds nothing but Holiday/photo.jpg with the text "not an archive", so it depends neither on the project nor on the burnt disc. It could be made at any time after SetUp has created the media folder.

The second cost is in mountImage. Each call starts with mount and the options loop,ro, and runs fuseiso only when mount fails. Where the kernel refuses, for instance in a container without loop devices, the first disc already shows that. The next call still pays for the same refusal, because nothing in the fixture remembers which way worked.

For the image, I split the preparation from the mount. startOtherDisc writes the file and starts xorriso in a QProcess without waiting for it, and the test calls it just before buildSelectedBackups. The build then has its own tools to wait for, and the image is made in the meantime. mountOtherDisc keeps its name and its role in the test, but it only waits for whatever is left of that process. The arguments to xorriso stay as they are, so the resulting disc is the same kind of disc.

I prefer QProcess to a thread that calls runTool. waitUntilIdle turns the event loop in short slices, so the process is served there and its output is drained while the build runs. A thread would need joining on each early return of the test, and I would have to check whether runTool may be called off the main thread. Making the image once for the whole suite is no better, because only this test uses the disc, and a shared file would have to live outside the temporary folder of the test.

One QProcess detail matters here. waitForFinished returns false for a process that has already ended, and that will probably be the usual case after a whole build. Treating this false as a failure would break the test exactly when the overlap works best. So mountOtherDisc waits only while state() is not NotRunning, and then judges by error() and exitCode(). A missing xorriso gives FailedToStart, a crash gives Crashed, and a wait of more than 60 seconds gives Timedout. Each of these differs from UnknownError, which is the value after a clean run, so they all reach ADD_FAILURE together with the error text and the output of the tool.

For the mounts, I keep both ways and change only which one goes first. A flag starts as false, so the first disc tries the kernel and then FUSE, as today. When the first choice fails and the second succeeds, the flag flips. I do not drop the refused way entirely: if the preferred tool fails later, the other one still gets its turn, so a disc that either tool can mount is still mounted. The one difference is that when both fail after a flip, the reported output comes from the attempts in the opposite order.

Take a machine where loop mounts are refused and two images are mounted in one test. Under the present lines the tools run as mount, fuseiso, mount, fuseiso, which makes four runs with two refusals. Under the new lines they run as mount, fuseiso, fuseiso, which makes three runs with one refusal. Where the kernel accepts the image, both versions run mount twice and never start fuseiso, so nothing is lost there.

For the image, suppose that the build takes five units of time and xorriso takes two. Today the two add up to seven. With the overlap the image is normally finished when the build is, so the wait in mountOtherDisc shrinks to nothing and about five units remain. On a single busy core the gain is smaller, but the tools also wait for files and for process start, so the overlap should not cost anything noticeable.

Starting a process early brings one new duty. If an ASSERT ends the test before mountOtherDisc is reached, xorriso may still be writing into the temporary folder. TearDown therefore kills it and waits for it before the mounts are released. TearDown also runs for skipped tests and for the cancelled burn, where the process was never started; its state is then NotRunning and the block does nothing.

Because the image now comes from a process that runs beside the build, I also want proof that the mounted disc is complete. mountOtherDisc reads Holiday/photo.jpg back through the mount and compares it with the bytes that were written. The -R option keeps the long lower-case name, so the path is the same with either way of mounting. This check pins down that the restore really has another readable disc beside ours, and the restore checks themselves need no change.

@@ -18,6 +18,8 @@
 #include "DiscTestSupport.h"
 #include "ScopedImages.h"
 #include "platform/DiscDevice.h"
+
+#include <QProcess>
 
 using namespace archivetest;
 
@@ -40,6 +42,11 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the other disc's image in the making.
+        if (m_otherDisc.state() != QProcess::NotRunning) {
+            m_otherDisc.kill();
+            m_otherDisc.waitForFinished();
+        }
         // A disc still busy right after a restore is detached lazily: none outlives the test.
         for (const QString& mount : std::as_const(m_mounts))
             testsupport::unmountOrDetach(mount);
@@ -66,33 +73,56 @@
         if (!QDir().mkpath(folder))
             return false;
         QByteArray output;
-        bool ok = testsupport::runTool(QStringLiteral("mount"),
-                                       {QStringLiteral("-o"), QStringLiteral("loop,ro"), QStringLiteral("-t"),
-                                        QStringLiteral("iso9660"), image, folder},
-                                       &output);
-        if (!ok)
-            ok = testsupport::runTool(QStringLiteral("fuseiso"), {image, folder, QStringLiteral("-o"), QStringLiteral("ro")},
-                                      &output);
+        const auto mountInKernel = [&]() -> bool {
+            return testsupport::runTool(QStringLiteral("mount"),
+                                        {QStringLiteral("-o"), QStringLiteral("loop,ro"), QStringLiteral("-t"),
+                                         QStringLiteral("iso9660"), image, folder},
+                                        &output);
+        };
+        const auto mountThroughFuse = [&]() -> bool {
+            return testsupport::runTool(QStringLiteral("fuseiso"),
+                                        {image, folder, QStringLiteral("-o"), QStringLiteral("ro")}, &output);
+        };
+        // The way that took the last disc goes first, the other one only when it fails.
+        bool ok = m_fuseFirst ? mountThroughFuse() : mountInKernel();
+        if (!ok) {
+            ok = m_fuseFirst ? mountInKernel() : mountThroughFuse();
+            if (ok)
+                m_fuseFirst = !m_fuseFirst;
+        }
         if (ok)
             m_mounts.prepend(folder);
         EXPECT_TRUE(ok) << output.toStdString();
         return ok;
     }
-    // Another disc in another drive, mounted before ours: it holds something else.
+    // Another disc in another drive, mounted before ours: it holds something else. Its image is made
+    // while the archive is built; mountOtherDisc waits for what is left of that.
+    bool startOtherDisc()
+    {
+        const QString content = m_sources.filePath(QStringLiteral("other disc"));
+        m_otherImage = m_sources.filePath(QStringLiteral("media/other.iso"));
+        if (!testsupport::writeFile(content + QStringLiteral("/Holiday/photo.jpg"), "not an archive"))
+            return false;
+        m_otherDisc.setProcessChannelMode(QProcess::MergedChannels);
+        m_otherDisc.start(QStringLiteral("xorriso"),
+                          {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"),
+                           QStringLiteral("-o"), m_otherImage, content});
+        return true;
+    }
     bool mountOtherDisc()
     {
-        const QString content = m_sources.filePath(QStringLiteral("other disc"));
-        const QString image = m_sources.filePath(QStringLiteral("media/other.iso"));
-        QByteArray output;
-        if (!testsupport::writeFile(content + QStringLiteral("/Holiday/photo.jpg"), "not an archive")
-            || !testsupport::runTool(QStringLiteral("xorriso"),
-                                     {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"),
-                                      QStringLiteral("-o"), image, content},
-                                     &output)) {
-            ADD_FAILURE() << output.toStdString();
-            return false;
-        }
-        return mountImage(image, m_sources.filePath(QStringLiteral("other")));
+        // Waiting for a process that has already ended answers false, so only a running one is waited for.
+        if (m_otherDisc.state() != QProcess::NotRunning)
+            m_otherDisc.waitForFinished(60000);
+        if (m_otherDisc.error() != QProcess::UnknownError || m_otherDisc.exitCode() != 0) {
+            ADD_FAILURE() << m_otherDisc.errorString().toStdString() << '\n' << m_otherDisc.readAll().toStdString();
+            return false;
+        }
+        const QString folder = m_sources.filePath(QStringLiteral("other"));
+        if (!mountImage(m_otherImage, folder))
+            return false;
+        EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/Holiday/photo.jpg")), QByteArray("not an archive"));
+        return true;
     }
 
     // A selected project whose destination is the recorder, as the properties dialog lists one.
@@ -115,6 +145,9 @@
     QString m_image;
     QString m_discMount;
     QStringList m_mounts;
+    bool m_fuseFirst = false;
+    QString m_otherImage;
+    QProcess m_otherDisc;
     MainWndController hub;
     IBContentViewController content{false};
     IBContentViewController restoreView{true};
@@ -134,6 +167,7 @@
     CBackup* project = projectOnRecorder(QStringLiteral("To disc"));
     ASSERT_TRUE(project->isLocationDeviceCDRWType());
     const QMap<QString, QByteArray> original = filesBelow(m_source);
+    ASSERT_TRUE(startOtherDisc());
 
     container().buildSelectedBackups(pane.get());
     ASSERT_TRUE(waitUntilIdle());
